The settings store test leaves parts of the store's write path unchecked. After a failed write it confirms that the new value stays in memory, but not that the value reaches tkvp.ini once writing works again. It also never changes a setting while the file is missing, and never stores a value that contains a line break. A launcher that lost settings in these situations would still pass.

Extend the test to cover these three cases, and check that changing the language keeps the other saved values. Judge the results by what the file itself holds, and leave no tkvp.ini behind.

The failure step of this test puts a directory named blocker under the path of tkvp.ini, calls settings_set for audio.volume with "33", and checks that the store still answers 33. That is only half of the promise. Keeping the value in memory is useful because a later write can still save it, and nothing here tries a later write. The next step removes the path and calls settings_load at once, so the 33 is thrown away and the defaults come back.

The missing-file step has a similar gap. It loads with no file present and checks that the volume is 100 and the language is English, then the test ends. For a fresh installation the more interesting moment comes next, when the user changes a first setting and the launcher has to create the file. I want that moment checked, including that the new file carries the defaults and not leftovers from the earlier steps.

The third gap is a value with a line break. The header of the configuration library says that config_save writes each line break in a value as a space, but the only save name tried here is "slot 2.sav", which has none. With "slot\n3.sav", a writer that copied the text raw would leave "slot" as the value and a stray line after it. The expected content is "slot 3.sav", with video.window_scale still "3". I check the file and not the store, because the contract describes what is written and says nothing about what memory holds before a reload.

How the file is read back matters. config_load lays the file over the built-in defaults, so a key that the writer forgot would quietly read as its default. ini_load applies no defaults, so a missing key reads as an empty string through get, and as the lower bound through get_int. I therefore add a small helper, file_values, which loads the file with ini_load and reports a file that cannot be opened. The existing on_disk object stays on config_load, because the test later changes it and saves it in the role of the game.

For recovery, I free the path and change a different setting, video.fullscreen. If I set the volume again, the test would pass even if the failed value had been forgotten. With the new steps the file must hold both "33" and "true", and a reload must give 33 and true. Today the same sequence stops at the store's 33 and never looks at a file. This also sharpens the existing defaults step: the file it removes now has fullscreen turned on, so I can check that fullscreen goes back to false along with the volume going back to 100.

For creation, I set video.window_scale to "2" after loading without a file. The new file must contain "2", a volume of 100 and fullscreen off. The volume is the telling check: because file_values adds no defaults, a file with only the changed key would give 0 from get_int with bounds 0 to 100. I do not compare the default language as text, since the lines here only establish that it resolves to English. A reload must then give a window scale of 2. The language step gets a related check: after ui.language becomes "pt", the file must hold "pt" and still hold the volume "20" that the game wrote.

I considered separate test cases with clearer names, but all the steps share one tkvp.ini in the installation folder, and a runner may start cases in parallel processes. The steps therefore stay in the same sequence, and each new one starts from the state that the previous one leaves.

That sharing also affects the ending. At present the test finishes with no file and a store that holds the defaults. Creating a file in the last step would change both, and other launcher tests probably use the same folder. I finish by removing the file and loading once more, which restores that final state. Nothing in the launcher has to change, and every existing check stays.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the file itself holds: without the defaults, so a key it lacks reads as "".
+kiln::Config file_values(const std::string& path) {
+    kiln::Config config;
+    EXPECT_TRUE(kiln::ini_load(path, config)) << path;
+    return config;
+}
 
 // One test: every step works on the same tkvp.ini, so they must not run side by side.
 TEST(SettingsStore, LoadSetReloadAndFailedWrite) {
@@ -36,6 +43,12 @@
     EXPECT_EQ(on_disk.get("video", "window_scale"), "3");
     EXPECT_EQ(on_disk.values.at("video.wide_layout").line, 8);
 
+    // a line break in a value is written as a space, so the value stays on its line
+    launcher::settings_set("game", "save", "slot\n3.sav");
+    kiln::Config written = file_values(path);
+    EXPECT_EQ(written.get("game", "save"), "slot 3.sav");
+    EXPECT_EQ(written.get("video", "window_scale"), "3");
+
     // the game rewrites the file; a reload shows its values and drops unsaved ones
     on_disk.set("audio", "volume", "20");
     on_disk.set("ui", "language", "en");
@@ -48,6 +61,9 @@
 
     // the language picked survives a restart
     launcher::settings_set("ui", "language", "pt");
+    written = file_values(path);
+    EXPECT_EQ(written.get("ui", "language"), "pt");
+    EXPECT_EQ(written.get("audio", "volume"), "20");  // the game's value is kept
     launcher::settings_load();
     EXPECT_EQ(kiln::language(), kiln::Language::pt);
 
@@ -60,11 +76,35 @@
     EXPECT_EQ(launcher::settings().get_int("audio", "volume", 0, 100), 33);
     EXPECT_TRUE(fs::is_directory(fs::path(path) / "blocker"));
 
+    // the path is free again: the next change also writes the value that failed before
+    fs::remove_all(path);
+    launcher::settings_set("video", "fullscreen", "true");
+    written = file_values(path);
+    EXPECT_EQ(written.get("audio", "volume"), "33");
+    EXPECT_EQ(written.get("video", "fullscreen"), "true");
+    launcher::settings_load();
+    EXPECT_EQ(launcher::settings().get_int("audio", "volume", 0, 100), 33);
+    EXPECT_TRUE(launcher::settings().get_bool("video", "fullscreen"));
+
     // a missing file leaves the defaults
     fs::remove_all(path);
     launcher::settings_load();
     EXPECT_EQ(launcher::settings().get_int("audio", "volume", 0, 100), 100);
+    EXPECT_FALSE(launcher::settings().get_bool("video", "fullscreen"));
     EXPECT_EQ(kiln::language(), kiln::Language::en);
+
+    // the first change creates the file: the new value among the defaults
+    launcher::settings_set("video", "window_scale", "2");
+    written = file_values(path);
+    EXPECT_EQ(written.get("video", "window_scale"), "2");
+    EXPECT_EQ(written.get_int("audio", "volume", 0, 100), 100);
+    EXPECT_FALSE(written.get_bool("video", "fullscreen"));
+    launcher::settings_load();
+    EXPECT_EQ(launcher::settings().get_int("video", "window_scale", 1, 6), 2);
+
+    // leave no file and a store of defaults behind
+    fs::remove(path);
+    launcher::settings_load();
 }
 
 }  // namespace
